The seed maker's main ends in one long && expression that repeats the save call and the target folder for each of its eleven seeds, often two to a line. It is hard to see which seeds exist, and adding or reordering one means mending the operators around it. Make the seeds read as a plain list of name and content, with saving stated once. File names, bytes, order, stopping at the first failure and exit codes must stay the same.

The value of ok comes from eleven calls to Save joined by &&, and each call passes dir again. Only two things differ between the calls: the file name and the bytes. The rest is repetition, and the layout hides the content, because "check", "start" and "multipart" share lines, as do "picture_name" and "picture_path". The chain also makes the last entry special, since it ends in a semicolon where the others end in &&. Adding a seed at the end therefore means changing its neighbour as well.

The seeds are data, so I want them written as data. A small struct, Seed, holds a name and a std::string of bytes, and main fills a std::vector<Seed> with one entry per line. Save is only a thin wrapper that unpacks a string into the pointer and size that SaveSeed takes. Once there is a single place that saves, that wrapper has no reason of its own, so SaveAll takes its place, loops over the list and calls SaveSeed directly. This needs the <vector> header. A plain array with the loop in main would also work, but a helper keeps main down to the list and the exit code, and it leaves the stopping rule beside the comment that already describes it.

The && chain does have one property that I must keep: it short-circuits. Suppose the file for "form" cannot be opened. Today "check", "start", "multipart", "pipelined" and "expect" are already saved, the call for "form" gives false, the six seeds from "form" onward are not written, and the program returns 1. With the list, SaveAll saves the same five, gets false from SaveSeed for "form", returns false at once, and main returns 1. If every save succeeds, both forms return 0. A loop that carried on and combined the results would write more files after a failure, so the early return matters.

The bytes do not change either. Save already takes a const std::string&, so a literal such as "a=1&&b=%zz+%41&c&=d" is converted to a std::string of 19 bytes today, and initialising Seed::bytes from the same literal gives the same 19 bytes. The UTF-8 text in "accounts" and the byte order mark at the start of "class" go through the same conversion as before. None of these literals contains a zero byte, so nothing is cut short in either form.

One difference is internal. The concatenation for "pipelined" is evaluated today only after three saves have succeeded, whereas the list builds every string before the first save, and the vector copies check, start and multipart. These strings are tiny and building them touches no file, so the cost does not matter in a tool that runs once and exits.

The comment above the seeds still holds, because it explains the contents of "expect", "form" and "multipart_raw" rather than the way they are saved. To check the result, I would write the seeds into two empty folders, one with each form of the program, and compare them: eleven files with equal names and equal bytes. A second check should pass a folder that does not exist and expect exit code 1, since SaveSeed returns false when fopen fails.

@@ -3,6 +3,7 @@
 // picture names.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fuzz/seed_file.h"
 
@@ -12,8 +13,19 @@
 // irregular, followed by plain texts for the readers that take no HTTP. Requests built by Post
 // carry a matching length, which lets "pipelined" join them with nothing in between; the irregular
 // ones are written out by hand. The first failed save skips the rest and gives exit code 1.
-bool Save(const std::string& folder, const char* name, const std::string& bytes) {
-    return SaveSeed(folder, name, bytes.data(), bytes.size());
+
+// One seed: its file name in the folder and the bytes written there.
+struct Seed {
+    const char* name;
+    std::string bytes;
+};
+
+// Saves the seeds in list order and stops at the first one that fails.
+bool SaveAll(const std::string& folder, const std::vector<Seed>& seeds) {
+    for (const Seed& seed : seeds) {
+        if (!SaveSeed(folder, seed.name, seed.bytes.data(), seed.bytes.size())) return false;
+    }
+    return true;
 }
 
 // Content-Length is the body's size in bytes, so the parser can find where the next request
@@ -45,13 +57,18 @@
     // "expect" announces three body bytes and sends none, and "form" has an empty segment and the
     // invalid escape %zz. "multipart_raw" begins with the line XYZ because the fuzzer takes its
     // boundary from the first line.
-    bool ok = Save(dir, "check", check) && Save(dir, "start", start) && Save(dir, "multipart", multipart) &&
-              Save(dir, "pipelined", check + start + "GET / HTTP/1.0\r\n\r\n") &&
-              Save(dir, "expect", "POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n") &&
-              Save(dir, "form", "a=1&&b=%zz+%41&c&=d") &&
-              Save(dir, "multipart_raw", "XYZ\n--XYZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--XYZ--") &&
-              Save(dir, "accounts", "# demo\nyamada\tpw\tT001\t山田 花子\t11\t3\tlist\ntrial\tp\tTR\t体験\t90\t9\ttrial\n") &&
-              Save(dir, "class", "\xEF\xBB\xBF# seat\tkey\tname\tclient\r\n1\t1001\t生徒01\ttablet01\r\n2\t1002\t生徒02\ttablet02\r\n") &&
-              Save(dir, "picture_name", "ff_20261217_101010.png") && Save(dir, "picture_path", "..\\wideSlateCap\\a.png");
-    return ok ? 0 : 1;
+    const std::vector<Seed> seeds = {
+        {"check", check},
+        {"start", start},
+        {"multipart", multipart},
+        {"pipelined", check + start + "GET / HTTP/1.0\r\n\r\n"},
+        {"expect", "POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n"},
+        {"form", "a=1&&b=%zz+%41&c&=d"},
+        {"multipart_raw", "XYZ\n--XYZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--XYZ--"},
+        {"accounts", "# demo\nyamada\tpw\tT001\t山田 花子\t11\t3\tlist\ntrial\tp\tTR\t体験\t90\t9\ttrial\n"},
+        {"class", "\xEF\xBB\xBF# seat\tkey\tname\tclient\r\n1\t1001\t生徒01\ttablet01\r\n2\t1002\t生徒02\ttablet02\r\n"},
+        {"picture_name", "ff_20261217_101010.png"},
+        {"picture_path", "..\\wideSlateCap\\a.png"},
+    };
+    return SaveAll(dir, seeds) ? 0 : 1;
 }
